The real-desktop tests check that a wheel turn over a closed selector (转到, 分组, 搜索) changes nothing, but only for a selector that was never given the keyboard focus. They send no keys to a closed selector either. Home, End, PageUp and PageDown are meant to choose nothing there, and a slip would silently move a note to another group. Please cover the wheel over a focused closed selector, and those four keys on each of the three selectors. The key cases should also show that key strokes really arrive at the selector.

The wheel test starts the program on a file prepared by threeGroups, turns the wheel by one notch over one of three selectors, quits, and reads three stored values back. These are the group of the note, the group in 初始化 and the search field. The expected values are 2, 2 and 内容. The comment on threeGroups says that every closed selector has an entry on either side, so a single step up or down would show in one of those values.

What the test never does is give the selector the keyboard focus. It goes straight from showMain to the wheel call, so the pointer is over the control while the focus is wherever the program put it at start. That matters because a common way to tame a combo box is to ignore the wheel only while the box lacks the focus. With such an implementation the present rows would all pass, while a user who had just used the selector could still change it by scrolling.

The second gap is the keyboard. BoundComboBox and BoundLookupCombo both promise that Home, End, PageUp and PageDown choose nothing while the list is closed, and that Up and Down do choose. A plain QComboBox reacts to all of these keys, so the promise depends on the program's own key handling. That is the sort of behaviour these tests exist to check with real events.

Both gaps need a closed selector that has the focus. The direct way is a click, which opens the list, followed by Escape, which closes it without choosing. I prefer this to tabbing to the control, because a count of Tab presses would tie the test to the tab order of the main window, which has nothing to do with selectors. The helper focusSelector first focuses the main window, then clicks, then sends Escape.

After Escape the helper waits until the program has one visible window again. Key strokes are handled in order anyway, but a wheel turn is a pointer event and could still land on the open list if it came too early. The wait makes that unlikely. It is not a complete guarantee, since a very slow program might not have opened its list when the first poll runs. In that case the wheel row might check less than intended, but it should not fail for that reason.

A test that expects nothing to happen has a weakness: it also passes when the input goes nowhere. If Escape left the focus on another control, every Home and End row would be green and would prove nothing. So I add one Up row per selector that uses the same steps and expects the stored value to differ. If the focus step breaks, those rows fail.

For the Up rows I compare only the value that belongs to the selector in question, and only require that it differs from before. The exact neighbour depends on the order of the entries. For 转到 it is probably group 1, but for 搜索 the order of the fields is not something this test should fix. The Up rows also rely on the choice being stored by the time the program has quit. The wheel test already depends on that, since it looks for an unwanted choice in the same three places.

Take the wheel row for 分组 with one notch down. Under the present lines the wheel turns over an unfocused control and the test expects 2, 2 and 内容. If the control stepped only when focused, the group in 初始化 would go from 2 to probably 3, and no present row would notice. With the new lines the row "分组, down, focused" focuses the control first, so the comparison would fail at the second value.

Now take 转到 with Home. No present row sends that key to a selector. Under the new lines the values before the start are 2, 2 and 内容, and the same list must come back after quitting. A selector that jumped to its first entry would move the note to another group, and the first value would differ. In the row "转到, Up" the first value must no longer be 2.

Two tests now need to turn a selector's name into its control and to read the three stored values, so I make both into helpers, selectorNamed and chosen. The names sit in kSelectors in the same order as the values that chosen returns, which lets an Up row find its own value by index. The wheel test compares one list instead of three separate values. That is just as strict, because the integers and the text are converted as before and all three must match.

The names of the six present wheel rows stay as they are, such as "转到, down", and the focused ones get ", focused" appended. The wheel rows grow from six to twelve, and the key test adds fifteen rows, each with a fresh program on a fresh file. I keep the four silent keys in separate rows instead of sending them in one run, because PageDown after PageUp could undo a wrong step and hide it. A separate row also says which key misbehaved.

I leave out Down as a second control, because Up already proves that keys arrive. I also leave out typing the beginning of an entry, which is meant to choose and is a different question. The things to confirm in a first run are that Escape leaves the focus on the selector and that the list's window disappears from the window list. Both follow from how QComboBox normally behaves, and the Up rows would expose a mistake about the focus.

@@ -26,6 +26,9 @@
 
 const QString kErrorCaption = QStringLiteral("Tarvik备忘录 2.0");
 
+// The main window's selectors, as the rows of the tests name them.
+const QStringList kSelectors{QStringLiteral("转到"), QStringLiteral("分组"), QStringLiteral("搜索")};
+
 QByteArray fileHash(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -91,6 +94,29 @@
         file.addNote(QStringLiteral("Note"), QStringLiteral("body"), 2);
         file.setSetting(QStringLiteral("分组"), 2);
         file.setSetting(QStringLiteral("搜索字段"), QStringLiteral("内容"));
+    }
+
+    // What each of kSelectors has chosen, as stored and in their order: the group of the one
+    // note, the group of the view and the search field.
+    static QVariantList chosen(const DataFixture& file) {
+        return {file.scalar("SELECT 分组 FROM 备忘录").toInt(),
+                file.scalar("SELECT 分组 FROM 初始化").toInt(),
+                file.scalar("SELECT 搜索字段 FROM 初始化").toString()};
+    }
+
+    const QWidget* selectorNamed(const QString& name) const {
+        if (name == "转到") return map().DBLookupComboBox_zhdfz;
+        if (name == "分组") return map().DBLookupComboBox_fz;
+        return map().DBComboBox_sszd;
+    }
+
+    // Gives a selector the keyboard focus and leaves it closed: a click opens its list, Escape
+    // closes it with nothing chosen.
+    bool focusSelector(Run& run, const QWidget* selector) const {
+        if (!run.session.focus(run.main)) return false;
+        run.session.click(run.main, WindowMap::centre(selector));
+        run.session.key(QStringLiteral("Escape"));
+        return waitUntil([&] { return run.session.windows().size() == 1; });
     }
 
 private slots:
@@ -234,30 +260,62 @@
     }
 
     // A wheel turn over a closed selector chooses nothing: the note keeps its group, the view
-    // its group and the search its field.
+    // its group and the search its field, whether the selector has the keyboard focus or not.
     void wheelOverAClosedSelectorChangesNothing_data() {
         QTest::addColumn<QString>("selector");
         QTest::addColumn<int>("notches");
-        for (const char* selector : {"转到", "分组", "搜索"}) {
-            QTest::addRow("%s, down", selector) << selector << -1;
-            QTest::addRow("%s, up", selector) << selector << 1;
-        }
+        QTest::addColumn<bool>("focused");
+        for (const QString& selector : kSelectors)
+            for (const int notches : {-1, 1})
+                for (const bool focused : {false, true})
+                    QTest::addRow("%s, %s%s", qUtf8Printable(selector), notches < 0 ? "down" : "up",
+                                  focused ? ", focused" : "")
+                        << selector << notches << focused;
     }
     void wheelOverAClosedSelectorChangesNothing() {
         QFETCH(QString, selector);
         QFETCH(int, notches);
+        QFETCH(bool, focused);
         Run run(m_server);
         threeGroups(run.file);
         QVERIFY2(showMain(run), qPrintable(run.session.output()));
-        const QWidget* control = selector == "转到" ? map().DBLookupComboBox_zhdfz
-                                 : selector == "分组"
-                                     ? map().DBLookupComboBox_fz
-                                     : static_cast<QWidget*>(map().DBComboBox_sszd);
+        const QWidget* control = selectorNamed(selector);
+        if (focused) QVERIFY(focusSelector(run, control));
         run.session.wheel(run.main, WindowMap::centre(control), notches);
         QVERIFY2(quit(run), qPrintable(run.session.output()));
-        QCOMPARE(run.file.scalar("SELECT 分组 FROM 备忘录").toInt(), 2);
-        QCOMPARE(run.file.scalar("SELECT 分组 FROM 初始化").toInt(), 2);
-        QCOMPARE(run.file.scalar("SELECT 搜索字段 FROM 初始化").toString(), QStringLiteral("内容"));
+        QCOMPARE(chosen(run.file), (QVariantList{2, 2, "内容"}));
+    }
+
+    // Home, End, PageUp and PageDown choose nothing on a closed selector either. Up does choose:
+    // its rows show that the keys reach the selector.
+    void keysOnAClosedSelector_data() {
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("chooses");
+        for (const QString& selector : kSelectors) {
+            for (const char* key : {"Home", "End", "Page_Up", "Page_Down"})
+                QTest::addRow("%s, %s", qUtf8Printable(selector), key) << selector << key << false;
+            QTest::addRow("%s, Up", qUtf8Printable(selector)) << selector << "Up" << true;
+        }
+    }
+    void keysOnAClosedSelector() {
+        QFETCH(QString, selector);
+        QFETCH(QString, key);
+        QFETCH(bool, chooses);
+        Run run(m_server);
+        threeGroups(run.file);
+        const QVariantList before = chosen(run.file);
+        QVERIFY2(showMain(run), qPrintable(run.session.output()));
+        QVERIFY(focusSelector(run, selectorNamed(selector)));
+        run.session.key(key);
+        QVERIFY2(quit(run), qPrintable(run.session.output()));
+        const QVariantList after = chosen(run.file);
+        if (chooses) {
+            const auto place = kSelectors.indexOf(selector);
+            QVERIFY(after[place] != before[place]);
+        } else {
+            QCOMPARE(after, before);
+        }
     }
 
     // The 天数 label adds one note for a click or a double click, and none for a press
